The Vargas page of the Jyotish tab draws the chosen divisional chart, but it does not say which points keep their birth-chart sign there. Readers look for exactly that, and today they must switch back to D1 and compare ten points by eye. Below the chart, name the points whose sign in the chosen varga equals their sign in D1, or say that there are none. Show nothing there for D1 itself or without a chart. When the interface language changes, these names and the graha names drawn in the chart should follow it.

The Vargas page holds two widgets today: `chooser_`, which selects the division, and `view_`, which draws the chart. `showVarga` hands one `IndianChart` and its look to `view_->setChart`, so the user sees a single varga at a time. A point that stands in the same sign in D1 and in the chosen varga is read as strengthened, and the page gives no hint of it. The comparison needs two charts, while only one is on screen.

The data is already there. `points_` keeps the ten sidereal longitudes, and `vargaSign(division, longitude)` returns the sign 1..12 for any of the sixteen divisions, including 1. Comparing `vargaSign(division, longitude)` with `vargaSign(1, longitude)` for each point therefore answers the question without any new calculation rule. I prefer this to building a second `IndianChart` for D1 and matching its point list against the drawn one, because that would depend on the order of two lists for the same answer.

I also consider marking the points inside the drawing. `IndianChartPoint` has fields for the point, its sign, its degrees and its retrograde state, but none for such a mark. Appending a character to the entries of `look.names` would only help when graha names are chosen instead of glyphs. A line of text under the chart works in both modes and both chart styles, and it leaves the picture as it is.

The wording must not need a new entry in the language table, since a key that does not exist there would show a placeholder. The form "D1 = D9: Sun, Venus" needs no translated words apart from the names. The chooser's items already use the D-number notation, so the reader knows it. When no point qualifies, I show "D1 = D9: -", which distinguishes a checked result of none from a page without a chart.

The names need some care. The dasha tree uses `dashaLordName`, which gives the lunar nodes their Jyotish names Rahu and Ketu in every language, while `domainTexts().bodyName` probably gives them their Western names. Two pages of the same tab should not name a node differently. The nine grahas are exactly the nine dasha lords, so I look up the lord whose `dashaLordBody` matches the point's entry in `kVedicBodies` and use its name. The Ascendant, body 11, is not a lord and takes its body name.

Take two longitudes under D9. A Sun at 1.0 degrees is in Aries in D1, and by the usual navamsa rule its first ninth of Aries is Aries again, so both calls should give 1. A Moon at 35.0 degrees is in Taurus, sign 2, and its navamsa should be Aquarius, sign 11. If the other eight points also change sign, the page today shows only the drawing, and afterwards it also reads "D1 = D9: " followed by the Sun's name, without the Moon. With D1 chosen, every point would match itself, so listing all ten would say nothing, and the text is empty.

The label has to be reachable from `showVarga` and from the branch of `showChart` that handles a null chart, and the class declaration has no member for it. The file already finds widgets by object name in `applyLanguage`, so I give the label an object name and look it up through `pages_->findChild`. The name lives in one constant, which keeps its creation and the two lookups from drifting apart. The lookup happens only when the page is refreshed, so its cost does not matter.

The language change exposes a related gap. `applyLanguage` rebuilds only the tree when a chart is held, although `showVarga` reads `look.names` from the language text `VedGrahaAbrev`. Names drawn in the chart therefore stay in the previous language until something else calls `showVarga`. The new line would have the same problem, because the planets' names are language texts too. Calling `showVarga` next to `fillTree` cures both, under the same `chart_` check, so the call from the constructor still does nothing there.

The layout needs little attention. The label goes in after the view, so the view keeps index 1 and the existing `setStretch(1, 1)` still gives it the spare height. The label wraps its words, because a varga in which many points qualify could produce a line wider than the panel. A null chart must clear the label together with the view, otherwise names from the previous chart would remain under a blank picture.

A test should show a chart, choose D9 and compare the label with the points for which `vargaSign` gives equal signs for 9 and 1. It should then choose D1 and expect an empty text, and do the same after `showChart` with a null chart. A division in which no point qualifies should end in "-". Finally, with graha names switched on, a language change should alter the label's planet names without a new call to `showChart`. `view_` should also be checked after that change, since its names come from the same refresh.

@@ -4,7 +4,8 @@
  * gives it. showChart computes the vedic points, the Vimshottari periods and the ashtakavarga once
  * per chart and keeps them in members. fillTree and showVarga then draw from those stored results,
  * and the ashtakavarga grid asks its callback for each cell, so a grid update is enough to show
- * new data. The chart is held by pointer and not owned; a null chart empties every page.
+ * new data. A line under the varga chart names the points that keep their D1 sign in it. The chart
+ * is held by pointer and not owned; a null chart empties every page.
  */
 #include "ui/panels/vedic_pages.h"
 
@@ -31,6 +32,30 @@
 constexpr Colour kHeaderText = 0xE6FFFF;
 constexpr Colour kSarvaGround = 0xE0F0FF;  // BGR: a pale gold under the sums
 const QColor kInForce(255, 236, 170);
+// The object name of the line under the varga chart, by which it is found again.
+constexpr const char* kKeptSignsLabel = "LBSignoD1";
+
+// The name of a vedic point for the user. The nine grahas are also the dasha lords and take the
+// lord's name, so that Rahu and Ketu read as they do in the dasha tree; the Ascendant is no lord
+// and takes its body name.
+QString vedicPointName(int point) {
+  const int body = kVedicBodies[static_cast<std::size_t>(point)];
+  for (int lord = 0; lord < kDashaLords; ++lord)
+    if (dashaLordBody(lord) == body) return QString::fromStdString(dashaLordName(lord));
+  return QString::fromStdString(domainTexts().bodyName(body));
+}
+
+// The points whose sign in the varga is their sign in D1, as "D1 = D9: Sun, Venus", with "-" when
+// there are none. Empty for D1 itself, where every point would be named.
+QString keptSigns(const VedicPoints& points, int division) {
+  if (division == 1) return QString();
+  QStringList names;
+  for (int point = 0; point < kVedicPoints; ++point) {
+    const double longitude = points.longitude[static_cast<std::size_t>(point)];
+    if (vargaSign(division, longitude) == vargaSign(1, longitude)) names << vedicPointName(point);
+  }
+  return QString("D1 = D%1: %2").arg(division).arg(names.isEmpty() ? QString("-") : names.join(", "));
+}
 
 // Adds the tab with an empty caption, which the caller or applyLanguage fills in later. Callers
 // add their widgets through layout() and also static_cast it to QVBoxLayout, which is only valid
@@ -103,10 +128,15 @@
   view_ = new IndianChartView(vargas);
   vargas->layout()->addWidget(chooser_);
   vargas->layout()->addWidget(view_);
-  // Stretch index 1 is the chart view, so the chart takes the page's spare height and the chooser
-  // keeps its own height.
+  auto* kept = new QLabel(vargas);
+  kept->setObjectName(kKeptSignsLabel);
+  kept->setWordWrap(true);
+  vargas->layout()->addWidget(kept);
+  // Stretch index 1 is the chart view, so the chart takes the page's spare height; the chooser
+  // above it and the line below it keep their own heights.
   static_cast<QVBoxLayout*>(vargas->layout())->setStretch(1, 1);
-  // Only the varga chart is redrawn; before any chart is shown, showVarga returns without drawing.
+  // Only the varga chart and the line under it are renewed; before any chart is shown, showVarga
+  // returns without drawing.
   connect(chooser_, &QComboBox::currentIndexChanged, this, [this] { showVarga(); });
 
   QWidget* ashtaka = addPage(pages_, "TSAshtakavarga");
@@ -159,9 +189,13 @@
   // captions and names.
   for (int i = 0; i < 3; ++i) pages_->setTabText(pages_->indexOf(pages_->findChild<QWidget*>(names[i])), textOf(captions[i]));
   tree_->setHeaderLabels({textOf("VedSenhor"), textOf("Inicio"), textOf("VedFim")});
-  // Lord names and dates come from the language texts, so the tree is rebuilt, but only when a
-  // chart is held, since fillTree reads chart_.
-  if (chart_) fillTree();
+  // Lord names and dates come from the language texts, and so do the names in the varga chart and
+  // under it, so both pages are filled again, but only when a chart is held, since fillTree reads
+  // chart_.
+  if (chart_) {
+    fillTree();
+    showVarga();
+  }
   grid_->update();
 }
 
@@ -173,6 +207,7 @@
     tree_->clear();
     balance_->clear();
     view_->clear();
+    pages_->findChild<QLabel*>(kKeptSignsLabel)->clear();
     grid_->update();
     return;
   }
@@ -253,6 +288,7 @@
   look.glyphs = !settings_.grahaNames;
   look.names = textOf("VedGrahaAbrev").split(',');
   view_->setChart(drawn, look);
+  pages_->findChild<QLabel*>(kKeptSignsLabel)->setText(keptSigns(points_, division));
 }
 
 }  // namespace velorin
